The scenarios for the order of path sources in the chemins tests all run inside one test. If `init` throws in one scenario, the later ones do not run, and the test's environment variables stay set for the rest of the process. Each scenario should run and be reported separately under a readable name, and variables set by a test should always be put back. The check that a second `init` drops the first one's values must remain and be explicit. Please also cover all three override sources being present together.

`OrdreDesSourcesQuiRemplacentLesValeursParDefaut` holds seventeen scenarios in a local array and walks through them in one loop. Each turn calls `nettoie`, removes the local chemins.xml, writes the sources of the scenario, calls `chemins::init` and compares the expected names. A failed `EXPECT_EQ` lets the loop go on, so ordinary mismatches are reported well enough. The trouble starts when something in the loop throws.

`init` is documented to throw when a value names a variable the environment lacks or holds a lone '%', and a neighbouring test relies on that. An exception leaves the test body at once. Suppose a regression makes `init` throw on "le fichier local puis le registre", the seventh scenario. The remaining ten do not run, and the report shows one failed test. Whoever reads it cannot tell whether the relative values, the `FichierParams` rules or the variables still work.

The same exit skips the lines after the loop. `ZYL_T_VAR` and `ZYL_T_REL` are set at the top of the body and removed at the very end, so a throw leaves them at "/srv/var" and "relatif" for every later test in the process. The fixture restores the working folder, the user's file, the registry key and the chemins state in `TearDown`, but it knows nothing of the environment. That is the one kind of shared state which a test must undo by hand.

There is a smaller weakness in `ecritRegistre`. Its `ASSERT_TRUE` returns only from the helper, as its comment says, so a scenario whose key could not be opened goes on and compares against values that were never written. The true cause is then followed by misleading mismatches.

I considered keeping the loop and wrapping each turn in a try block that records the exception and continues. It would let the later scenarios run, but they would still share one fixture and one result, and a single scenario could not be selected on its own. A value-parameterised test from gtest solves all of this with what the library already provides: each scenario gets its own `SetUp` and `TearDown`, its own result and its own name.

So the array moves to namespace scope as `kCasSources`, and `CheminsSourcesTest` derives from `CheminsTest` and `WithParamInterface<CasSources>`. The fixture itself stays as it is for the other tests. The body shrinks to writing the sources, calling `init` and comparing. The calls to `nettoie` and `fs::remove` at the start of each turn become unnecessary, because `SetUp` cleans the overrides and `travail_` is a fresh folder for each test.

gtest accepts only ASCII letters, digits and underscores in parameter names, and the existing descriptions contain spaces, accents and apostrophes. I therefore give each scenario a short `nom` such as "LocalSeul" and keep the French description beside it. Without help, gtest would print a `CasSources` as raw bytes, so a small `PrintTo` writes the description. It appears in the failure text even when the body ends by an exception, and it takes over the role of `SCOPED_TRACE`.

For the environment, the fixture gains `poseVariable`, which remembers the value a variable had and then sets or removes it. `TearDown` puts the remembered values back, and it runs after an exception in the body too. Using `emplace` on a map matters here: if a test sets the same variable twice, the second call does not overwrite the value saved by the first. Restoring is also more correct than removing, because a variable that existed before the test keeps its value afterwards. `UneVariableInconnueArreteInit` removes `ZYL_T_ABSENTE` directly today, so it goes through the same helper.

One check must not get lost on the way. The comment in the loop says that calling `init` again on the same state also checks that a later `init` replaces the earlier table. Once each scenario has its own fixture and `TearDown` resets chemins, that side effect disappears. I write it as a test of its own, `UnNouvelInitRepartDesValeursParDefaut`, which states the property more clearly than the order of the array did.

That test first builds a table from a local file and a user's file. With `logs` at /srv/local/logs and `Connecteurs` at /srv/c in the first, and `root` at /srv/donnees in the second, it expects `logs` at "/srv/local/logs/" and `etats` at "/srv/donnees/etats/". It then removes both files and calls `init` again, and `logs`, `etats`, `root` and `connecteurs` must all be back at their defaults. A third `init`, after a registry value for `logs` is written, must pick that value up. This covers both a source that disappears and one that appears.

I also add one scenario. The present table has the user's file setting the registry aside, but only with no local file, so the ignored `logs` value falls back to a default. In the new scenario the local file gives `logs` and `etats`, the user's file gives `logs`, and the registry gives `etats` and `images`. The expected results are "/srv/utilisateur/logs/", "/srv/local/etats/" and the default "@/images/". An `init` that applied the registry after the user's file would give "/srv/registre/etats/" instead. The header of chemins says the registry is used when the user's file cannot be read, so the expectation follows from the documented contract.

The seventeen existing scenarios keep their sources and expected values exactly. For "une valeur relative reste sous la racine", the input `journaux\2024` still has to give "@/journaux/2024/", where '@' becomes the data root. What differs is the report: under the loop the failure belongs to the one big test, and now it belongs to `Sources/CheminsSourcesTest.OrdreDesSourcesQuiRemplacentLesValeursParDefaut/ValeurRelative`, which can be run alone with a filter.

In the parameterised body I wrap `ecritRegistre` in `ASSERT_NO_FATAL_FAILURE`, so a scenario stops when its key cannot be written. The comment on the helper now says how a caller gets that behaviour. I keep braces around the call because the macro expands to more than a simple statement.

The visible consequence is that the old full test name under `CheminsTest` no longer exists, and anything that filters on it has to use the new one. Nothing in the program itself is touched. The array is initialised before the instantiation in the same source file, so the order of static initialisation is not a concern. The cost is three temporary folders and a log file for each scenario, which is probably negligible for eighteen of them.

@@ -5,8 +5,10 @@
  * replace those defaults. `%NAME%` variables are expanded, and the results are normalised to
  * absolute paths ending in '/'. The fixture moves the working folder into a temporary folder and
  * removes the user's file and the registry key before and after each test. It also resets chemins
- * after each test, so every test must call `init` itself before `get`. A `JournalTemporaire`
- * captures the log lines so tests can compare them.
+ * after each test, so every test must call `init` itself before `get`. Environment variables set
+ * with `poseVariable` get their earlier values back. A `JournalTemporaire` captures the log lines
+ * so tests can compare them. The order of the sources is a table, `kCasSources`, whose scenarios
+ * each run as a test of their own.
  */
 #include "zyl/chemins.h"
 
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -62,8 +65,8 @@
 fs::path appData() { return zylwin::GetEnv(L"APPDATA").value(); }
 
 // `SetUp` and `TearDown` undo each other. The working folder is saved and restored, and the
-// overrides are removed on both sides. The chemins state is reset last, so each test sees only the
-// sources it writes itself.
+// overrides are removed on both sides. Variables changed through `poseVariable` are put back. The
+// chemins state is reset last, so each test sees only the sources it writes itself.
 class CheminsTest : public ::testing::Test {
  protected:
   // The local chemins.xml and any relative root are looked up from the current folder, so tests
@@ -80,6 +83,7 @@
   // fixture.
   void TearDown() override {
     fs::current_path(ancienDossier_);
+    for (auto const& [nom, valeur] : anciennesVariables_) zylwin::SetEnv(nom, valeur);
     nettoie();
     chemins::reinitialisePourTest();
   }
@@ -92,6 +96,14 @@
   static void nettoie() {
     fs::remove(fichierUtilisateur());
     vcl::TRegistry().DeleteKey(kCleRegistre);
+  }
+
+  // Sets an environment variable for the current test, or removes it when `valeur` is
+  // `std::nullopt`. `emplace` keeps the value saved by the first call, so a variable set twice
+  // still gets back the value it had before the test.
+  void poseVariable(std::wstring const& nom, std::optional<std::wstring> const& valeur) {
+    anciennesVariables_.emplace(nom, zylwin::GetEnv(nom));
+    EXPECT_TRUE(zylwin::SetEnv(nom, valeur)) << u8(nom);
   }
 
   // Writes the local override into the working folder, where `SetUp` made `init` look for it.
@@ -102,7 +114,8 @@
     fs::create_directories(fichierUtilisateur().parent_path());
     std::ofstream(fichierUtilisateur(), std::ios::binary) << fichierChemins(valeurs);
   }
-  // `ASSERT_TRUE` in a void helper only returns from this helper; the calling test keeps running.
+  // `ASSERT_TRUE` in a void helper only returns from this helper; a test that must stop as well
+  // wraps the call in `ASSERT_NO_FATAL_FAILURE`.
   // `OpenKey` with true creates the key when it is missing.
   static void ecritRegistre(Valeurs const& valeurs) {
     vcl::TRegistry registre;
@@ -116,6 +129,8 @@
   // Serves as the data root passed to `init` in most tests.
   zyl::test::DossierTemporaire donnees_{"donnees"};
   fs::path ancienDossier_;
+  // The values that `poseVariable` replaced; nullopt for a variable that did not exist.
+  std::map<std::wstring, std::optional<std::wstring>> anciennesVariables_;
   std::wstring racine_;
   // Collects every log line written while the fixture lives, so tests can assert on warnings and
   // info lines.
@@ -164,6 +179,7 @@
 // One scenario of the source table. An absent optional means that source is not written at all,
 // which differs from an empty list.
 struct CasSources {
+  char const* nom;  // the end of the test's name: ASCII letters and digits only
   char const* description;
   std::optional<Valeurs> local;
   std::optional<Valeurs> utilisateur;
@@ -172,6 +188,9 @@
   std::map<std::string, std::string> attendus;
 };
 
+// Lets gtest show the description of a failed scenario instead of its raw bytes.
+void PrintTo(CasSources const& cas, std::ostream* flux) { *flux << cas.description; }
+
 // Only a leading '@' is replaced. For example, "@/logs/" with root "/tmp/d" gives "/tmp/d/logs/",
 // while values without '@' pass through unchanged.
 std::wstring remplaceRacine(std::string const& attendu, std::wstring const& racine) {
@@ -185,75 +204,81 @@
 // default. Without a user's file, registry values apply after the local file. Each value gains a
 // trailing '/', backslashes become '/', relative values go under the root, and an empty registry
 // value gives the root itself.
-TEST_F(CheminsTest, OrdreDesSourcesQuiRemplacentLesValeursParDefaut) {
-  // One variable expands to an absolute path and one to a relative path; both are removed again
-  // after the loop.
-  zylwin::SetEnv(L"ZYL_T_VAR", L"/srv/var");
-  zylwin::SetEnv(L"ZYL_T_REL", L"relatif");
-  CasSources const cas[] = {
-      {"aucune source", {}, {}, {}, {{"logs", "@/logs/"}, {"etats", "@/etats/"}}},
-      {"fichier local seul", Valeurs{{"logs", "/srv/local/logs"}}, {}, {},
-       {{"logs", "/srv/local/logs/"}, {"etats", "@/etats/"}}},
-      {"fichier de l'utilisateur seul", {}, Valeurs{{"logs", "/srv/utilisateur/logs"}}, {},
-       {{"logs", "/srv/utilisateur/logs/"}, {"etats", "@/etats/"}}},
-      {"clé du registre seule, qui ne change que ce qu'elle tient", {}, {}, Valeurs{{"logs", "/srv/registre/logs"}},
-       {{"logs", "/srv/registre/logs/"}, {"etats", "@/etats/"}, {"config", "@/conf/"},
-        {"FichierParams", "@/conf/params.xml"}, {"connecteurs", "/opt/zyl/connecteurs/"}}},
-      {"le fichier local puis celui de l'utilisateur",
-       Valeurs{{"logs", "/srv/local/logs"}, {"etats", "/srv/local/etats"}},
-       Valeurs{{"logs", "/srv/utilisateur/logs"}, {"images", "/srv/utilisateur/images"}}, {},
-       {{"logs", "/srv/utilisateur/logs/"}, {"etats", "/srv/local/etats/"}, {"images", "/srv/utilisateur/images/"}}},
-      {"le fichier de l'utilisateur écarte le registre", {}, Valeurs{{"images", "/srv/utilisateur/images"}},
-       Valeurs{{"logs", "/srv/registre/logs"}}, {{"logs", "@/logs/"}, {"images", "/srv/utilisateur/images/"}}},
-      {"le fichier local puis le registre", Valeurs{{"logs", "/srv/local/logs"}, {"etats", "/srv/local/etats"}}, {},
-       Valeurs{{"logs", "/srv/registre/logs"}}, {{"logs", "/srv/registre/logs/"}, {"etats", "/srv/local/etats/"}}},
-      {"une valeur vide du registre donne la racine", {}, {}, Valeurs{{"logs", ""}}, {{"logs", "@/"}}},
-      {"une valeur relative reste sous la racine", Valeurs{{"logs", "journaux\\2024"}}, {}, {},
-       {{"logs", "@/journaux/2024/"}}},
-      {"connecteurs en minuscules ne change rien", Valeurs{{"connecteurs", "/srv/c"}}, {}, {},
-       {{"connecteurs", "/opt/zyl/connecteurs/"}}},
-      {"Connecteurs avec sa capitale", Valeurs{{"Connecteurs", "/srv/c"}}, {}, {}, {{"connecteurs", "/srv/c/"}}},
-      {"FichierParams suit le dossier config", Valeurs{{"FichierParams", "\\autre.xml"}}, {}, {},
-       {{"FichierParams", "@/conf/autre.xml"}}},
-      {"FichierParams suit le dossier config remplacé", Valeurs{{"config", "/srv/conf"}},
-       Valeurs{{"FichierParams", "\\autre.xml"}}, {}, {{"config", "/srv/conf/"}, {"FichierParams", "/srv/conf/autre.xml"}}},
-      {"sans FichierParams, le fichier principal reste sous la racine", Valeurs{{"config", "/srv/conf"}}, {}, {},
-       {{"config", "/srv/conf/"}, {"FichierParams", "@/conf/params.xml"}}},
-      {"une autre racine", {}, Valeurs{{"root", "/srv/donnees"}}, {},
-       {{"root", "/srv/donnees/"}, {"logs", "/srv/donnees/logs/"}, {"binaires", "/opt/zyl/"}}},
-      {"les variables sont remplacées en dernier",
-       Valeurs{{"logs", "%ZYL_T_VAR%\\x"}, {"etats", "%ZYL_T_REL%\\e"}, {"images", "%ZYL_T_VAR%"}}, {},
-       Valeurs{{"images", "%ZYL_T_VAR%\\registre"}},
-       {{"logs", "/srv/var/x/"}, {"etats", "@/relatif/e/"}, {"images", "/srv/var/registre/"}}},
-      {"une racine tirée d'une variable", {}, {}, Valeurs{{"root", "%ZYL_T_VAR%\\donnees"}},
-       {{"logs", "/srv/var/donnees/logs/"}, {"villes", "/srv/var/donnees/bd/"}}},
-  };
-  std::wstring const racine = racine_;
-  // The cases run in one test. Each case rebuilds its sources from scratch and calls `init` again
-  // on the same state, which also checks that a later `init` replaces the earlier table.
-  for (auto const& c : cas) {
-    SCOPED_TRACE(c.description);
-    nettoie();
-    // `nettoie` leaves the local file alone, so it is removed here to keep a previous case's local
-    // overrides out of this one.
-    fs::remove(travail_.chemin() / "chemins.xml");
-    if (c.local) ecritLocal(*c.local);
-    if (c.utilisateur) ecritUtilisateur(*c.utilisateur);
-    if (c.registre) ecritRegistre(*c.registre);
-    chemins::init(kProgramme, racine);
-    for (auto const& [nom, attendu] : c.attendus)
-      EXPECT_EQ(chemins::get(zylwin::utf8VersWide(nom)), remplaceRacine(attendu, racine)) << nom;
-  }
-  // Leaves no local file or test variables behind for later tests.
-  fs::remove(travail_.chemin() / "chemins.xml");
-  zylwin::SetEnv(L"ZYL_T_VAR", std::nullopt);
-  zylwin::SetEnv(L"ZYL_T_REL", std::nullopt);
-}
+CasSources const kCasSources[] = {
+    {"AucuneSource", "aucune source", {}, {}, {}, {{"logs", "@/logs/"}, {"etats", "@/etats/"}}},
+    {"LocalSeul", "fichier local seul", Valeurs{{"logs", "/srv/local/logs"}}, {}, {},
+     {{"logs", "/srv/local/logs/"}, {"etats", "@/etats/"}}},
+    {"UtilisateurSeul", "fichier de l'utilisateur seul", {}, Valeurs{{"logs", "/srv/utilisateur/logs"}}, {},
+     {{"logs", "/srv/utilisateur/logs/"}, {"etats", "@/etats/"}}},
+    {"RegistreSeul", "clé du registre seule, qui ne change que ce qu'elle tient", {}, {},
+     Valeurs{{"logs", "/srv/registre/logs"}},
+     {{"logs", "/srv/registre/logs/"}, {"etats", "@/etats/"}, {"config", "@/conf/"},
+      {"FichierParams", "@/conf/params.xml"}, {"connecteurs", "/opt/zyl/connecteurs/"}}},
+    {"LocalPuisUtilisateur", "le fichier local puis celui de l'utilisateur",
+     Valeurs{{"logs", "/srv/local/logs"}, {"etats", "/srv/local/etats"}},
+     Valeurs{{"logs", "/srv/utilisateur/logs"}, {"images", "/srv/utilisateur/images"}}, {},
+     {{"logs", "/srv/utilisateur/logs/"}, {"etats", "/srv/local/etats/"}, {"images", "/srv/utilisateur/images/"}}},
+    {"UtilisateurEcarteRegistre", "le fichier de l'utilisateur écarte le registre", {},
+     Valeurs{{"images", "/srv/utilisateur/images"}}, Valeurs{{"logs", "/srv/registre/logs"}},
+     {{"logs", "@/logs/"}, {"images", "/srv/utilisateur/images/"}}},
+    {"LocalPuisRegistre", "le fichier local puis le registre",
+     Valeurs{{"logs", "/srv/local/logs"}, {"etats", "/srv/local/etats"}}, {},
+     Valeurs{{"logs", "/srv/registre/logs"}}, {{"logs", "/srv/registre/logs/"}, {"etats", "/srv/local/etats/"}}},
+    {"LesTroisSources", "le fichier de l'utilisateur écarte le registre mais pas le fichier local",
+     Valeurs{{"logs", "/srv/local/logs"}, {"etats", "/srv/local/etats"}},
+     Valeurs{{"logs", "/srv/utilisateur/logs"}},
+     Valeurs{{"etats", "/srv/registre/etats"}, {"images", "/srv/registre/images"}},
+     {{"logs", "/srv/utilisateur/logs/"}, {"etats", "/srv/local/etats/"}, {"images", "@/images/"}}},
+    {"RegistreVide", "une valeur vide du registre donne la racine", {}, {}, Valeurs{{"logs", ""}}, {{"logs", "@/"}}},
+    {"ValeurRelative", "une valeur relative reste sous la racine", Valeurs{{"logs", "journaux\\2024"}}, {}, {},
+     {{"logs", "@/journaux/2024/"}}},
+    {"ConnecteursMinuscules", "connecteurs en minuscules ne change rien", Valeurs{{"connecteurs", "/srv/c"}}, {}, {},
+     {{"connecteurs", "/opt/zyl/connecteurs/"}}},
+    {"ConnecteursCapitale", "Connecteurs avec sa capitale", Valeurs{{"Connecteurs", "/srv/c"}}, {}, {},
+     {{"connecteurs", "/srv/c/"}}},
+    {"FichierParamsSuitConfig", "FichierParams suit le dossier config", Valeurs{{"FichierParams", "\\autre.xml"}}, {},
+     {}, {{"FichierParams", "@/conf/autre.xml"}}},
+    {"FichierParamsSuitConfigRemplace", "FichierParams suit le dossier config remplacé",
+     Valeurs{{"config", "/srv/conf"}}, Valeurs{{"FichierParams", "\\autre.xml"}}, {},
+     {{"config", "/srv/conf/"}, {"FichierParams", "/srv/conf/autre.xml"}}},
+    {"SansFichierParams", "sans FichierParams, le fichier principal reste sous la racine",
+     Valeurs{{"config", "/srv/conf"}}, {}, {}, {{"config", "/srv/conf/"}, {"FichierParams", "@/conf/params.xml"}}},
+    {"AutreRacine", "une autre racine", {}, Valeurs{{"root", "/srv/donnees"}}, {},
+     {{"root", "/srv/donnees/"}, {"logs", "/srv/donnees/logs/"}, {"binaires", "/opt/zyl/"}}},
+    {"VariablesEnDernier", "les variables sont remplacées en dernier",
+     Valeurs{{"logs", "%ZYL_T_VAR%\\x"}, {"etats", "%ZYL_T_REL%\\e"}, {"images", "%ZYL_T_VAR%"}}, {},
+     Valeurs{{"images", "%ZYL_T_VAR%\\registre"}},
+     {{"logs", "/srv/var/x/"}, {"etats", "@/relatif/e/"}, {"images", "/srv/var/registre/"}}},
+    {"RacineTireeDUneVariable", "une racine tirée d'une variable", {}, {},
+     Valeurs{{"root", "%ZYL_T_VAR%\\donnees"}},
+     {{"logs", "/srv/var/donnees/logs/"}, {"villes", "/srv/var/donnees/bd/"}}},
+};
+
+// Runs one scenario per test, so each starts from a clean fixture and fails under its own name.
+class CheminsSourcesTest : public CheminsTest, public ::testing::WithParamInterface<CasSources> {};
+
+TEST_P(CheminsSourcesTest, OrdreDesSourcesQuiRemplacentLesValeursParDefaut) {
+  // One variable expands to an absolute path and one to a relative path.
+  poseVariable(L"ZYL_T_VAR", L"/srv/var");
+  poseVariable(L"ZYL_T_REL", L"relatif");
+  CasSources const& c = GetParam();
+  if (c.local) ecritLocal(*c.local);
+  if (c.utilisateur) ecritUtilisateur(*c.utilisateur);
+  if (c.registre) {
+    ASSERT_NO_FATAL_FAILURE(ecritRegistre(*c.registre));
+  }
+  chemins::init(kProgramme, racine_);
+  for (auto const& [nom, attendu] : c.attendus)
+    EXPECT_EQ(chemins::get(zylwin::utf8VersWide(nom)), remplaceRacine(attendu, racine_)) << nom;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, CheminsSourcesTest, ::testing::ValuesIn(kCasSources),
+                         [](::testing::TestParamInfo<CasSources> const& info) { return std::string(info.param.nom); });
 
 // Both an undefined variable and a lone '%' with no closing mark make `init` throw. Each pass
 // overwrites the local file, so the two values are tested separately.
 TEST_F(CheminsTest, UneVariableInconnueArreteInit) {
-  zylwin::SetEnv(L"ZYL_T_ABSENTE", std::nullopt);
+  poseVariable(L"ZYL_T_ABSENTE", std::nullopt);
   for (std::string const valeur : {"%ZYL_T_ABSENTE%\\logs", "100%"}) {
     ecritLocal({{"logs", valeur}});
     EXPECT_THROW(chemins::init(kProgramme, racine_), zyl::except::ZYLException) << valeur;
@@ -297,6 +322,31 @@
   EXPECT_EQ(chemins::get(L"etats"), racine_ + L"/etats/");
   EXPECT_TRUE(fs::is_fifo(travail_.chemin() / "chemins.xml"));
   fs::remove(fichierUtilisateur());
+}
+
+// A later `init` replaces the whole table: values of sources that are gone return to their
+// defaults, and a source that has appeared since is read.
+TEST_F(CheminsTest, UnNouvelInitRepartDesValeursParDefaut) {
+  ecritLocal({{"logs", "/srv/local/logs"}, {"Connecteurs", "/srv/c"}});
+  ecritUtilisateur({{"root", "/srv/donnees"}});
+  chemins::init(kProgramme, racine_);
+  EXPECT_EQ(chemins::get(L"logs"), L"/srv/local/logs/");
+  EXPECT_EQ(chemins::get(L"connecteurs"), L"/srv/c/");
+  EXPECT_EQ(chemins::get(L"etats"), L"/srv/donnees/etats/");
+
+  // `nettoie` leaves the local file alone, so it is removed here.
+  nettoie();
+  fs::remove(travail_.chemin() / "chemins.xml");
+  chemins::init(kProgramme, racine_);
+  EXPECT_EQ(chemins::get(L"root"), racine_ + L"/");
+  EXPECT_EQ(chemins::get(L"logs"), racine_ + L"/logs/");
+  EXPECT_EQ(chemins::get(L"etats"), racine_ + L"/etats/");
+  EXPECT_EQ(chemins::get(L"connecteurs"), L"/opt/zyl/connecteurs/");
+
+  ASSERT_NO_FATAL_FAILURE(ecritRegistre({{"logs", "/srv/registre/logs"}}));
+  chemins::init(kProgramme, racine_);
+  EXPECT_EQ(chemins::get(L"logs"), L"/srv/registre/logs/");
+  EXPECT_EQ(chemins::get(L"etats"), racine_ + L"/etats/");
 }
 
 // "donnees" is resolved against the current folder, which `SetUp` made `travail_`.
